With a categorical variable in a clustered DOMAIN analysis, finding the PSUs that have no value of the variable reads the cell of every PSU in the design on a single thread, one batch after another. The unit index already reads its units on the host's threads. On designs with many PSUs this step is needlessly serial. Read these cells on the host's threads too, with the same counts and the same return codes as one walk in order, whatever the number of threads. If memory runs out, the reported size should include what this reading holds per PSU.

The work is in build_units_without, which finds the PSUs whose rows have no value of categorical variable k. Today it makes one CellBatch of at most 1024 cells and loops over the U selected cells with it. For each batch it reads the cells, takes each one in hand, checks DODA_NOBS, looks up the stratum and records the PSU. Everything happens on the calling thread, so the time grows with the number of PSUs and more cores do not help.

The two halves of that loop are different in nature. Reading a batch and testing DODA_NOBS touches only the batch and its own copy of the context, so it can run anywhere. The stratum lookup raises ctx->rc, in_stratum is a running count and psus is a std::map, so those have to stay on one thread. The loop interleaves the two halves, and that is the only reason the reads are serial.

The unit index in the same file already shows the shape I want. Its reading loop runs over a range from a to z, and when a batch cannot be read it lowers an atomic named unread to the place of that batch. That minimum is what makes a failure independent of which thread meets it first. I follow the same scheme here, so the file keeps one way of reading many units.

So I split the loop into two passes. The first runs under run_host_ranges with a grain of 1024, and each range makes its own CellBatch. For a PSU with rows but no value of the variable it writes the frequency into rows[u] and the key into keys at u * nkey. Every PSU has its own place, so no two threads write the same element and no lock is needed.

The second pass walks u from 0 upwards on the calling thread. It skips the places where rows[u] is 0, looks up the stratum when p.strata is set, adds 1 to in_stratum and emplaces the PSU in psus. A zero in rows[u] safely means "not wanted", because the present loop already passes by a cell whose frequency is 0. One array therefore carries both the flag and the row count.

Take three PSUs with 5, 4 and 0 rows, where DODA_NOBS is 0 for the first and 2 for the second. The present loop counts the first with 5 rows, passes by the second because DODA_NOBS is not 0, and passes by the third because its frequency is 0. The new first pass leaves rows as 5, 0, 0, and the second pass records only the first PSU, again with 5 rows. in_stratum goes up by 1 in both cases.

Failures need the most care. Today a batch that cannot be read ends the build with RC_HOST_ERROR, but a stratum that cannot be found in an earlier batch ends it sooner with its own code. With several threads, a late batch may fail before an early one has even been read. The second pass therefore compares u with unread before it does anything else for that PSU, and the first problem in listing order decides the return code.

For example, with 3000 PSUs suppose the batches starting at 1024 and at 2048 both fail. The present loop handles the first 1024 PSUs, fails at 1024 and returns. In the new code unread may briefly hold 2048, but it ends at 1024 in any order of the threads. The second pass handles places 0 to 1023 and returns RC_HOST_ERROR at 1024. If the lookup fails at place 700, both versions return that failure instead.

The lowering of the atomic is now needed in two functions, so I give it a name, note_unread, and let the unit index call it as well. The loop inside is the same compare_exchange_weak retry as before, so the index behaves as it did. I considered sharing the whole range loop through a template. The bodies do quite different work per cell, and moving the longer one would disturb code that has nothing to do with this problem.

Another way would be to let each range collect its own short list of PSUs and join the lists afterwards. That saves memory when few PSUs lack the variable, but the lists would then have to be ordered by their range, because the cut depends on the number of threads. Fixed places give the order for free. The present code also makes a separate vector for the key of each PSU it looks up. The second pass can point look.cell_key straight into keys, so that allocation goes away.

The price is memory. Instead of one batch, the build now holds a double and nkey integers per PSU until it returns. That is a modest amount beside what the unit index keeps for its own units, namely keys, frequencies, weights and counts. I accept it, but the catch in units_without then reports the wrong size: it names only p.H + 1 doubles, which no longer describes the largest request the build can make.

I pass that figure into the build by reference and raise it as soon as the number of PSUs is known, before the two vectors are made. With p.H equal to 4, nkey equal to 3 and 3000 PSUs, the report names 40 bytes today. Afterwards it names 40 plus 3000 times 20, which is 60040 bytes. If memory runs out before the PSUs are counted, the report still says 40. The return code stays RC_OUT_OF_MEMORY. An exception on a host thread is covered too, because run_host_ranges carries it back to the caller, where the same catch takes it.

Nothing in the interface changes: units_without keeps its signature, and UnitsWithout keeps its fields. The build raises ctx->rc through the lookup, so it must be called on the step's own thread, as it has to be now. A selection with no cells gives empty vectors, run_host_ranges returns at once for a count of 0, and the existing psus.empty() check ends the build. The later step, which works out the PSUs' states, still gets the same psus map, and I leave it serial.

A test should use a clustered design with more than 1024 PSUs, some of them without the categorical variable, and compare the DOMAIN results with one host thread and with several. They must be identical, since the second pass fixes the order. PSUs lacking the variable should lie on both sides of place 1024, so that a wrong offset into rows or keys shows up. If the host can be made to fail a read, two failing batches should still end in RC_HOST_ERROR, and an unknown stratum in an earlier batch should take precedence.

@@ -78,6 +78,15 @@
   std::vector<int32_t> by_value_;  // one member: the level by its level number
   std::vector<int32_t> part_;
 };
+
+// Notes the listing place `at` of a batch that cannot be read, unless one
+// before it is noted already (INT64_MAX: none): of the failures of several
+// threads the first in the units' order stays.
+void note_unread(std::atomic<int64_t> &unread, int64_t at) {
+  int64_t seen = unread.load();
+  while (at < seen && !unread.compare_exchange_weak(seen, at)) {
+  }
+}
 
 UnitIndex *build_unit_index(Pass &p, int32_t id, int32_t k, UnitIndex &ix) {
   ProcContext *ctx = p.ctx;
@@ -133,8 +142,7 @@
     for (int64_t at = a; at < z; at += batch.capacity()) {
       const int32_t count = (int32_t)std::min<int64_t>(batch.capacity(), z - at);
       if (batch.read((int32_t)at, count) < 0) {
-        for (int64_t seen = unread.load(); at < seen && !unread.compare_exchange_weak(seen, at);) {
-        }
+        note_unread(unread, at);
         return;
       }
       for (int32_t i = 0; i < count; ++i) {
@@ -314,7 +322,10 @@
   return true;
 }
 
-void build_units_without(Pass &p, int32_t k, UnitsWithout &w) {
+// The PSUs without a value of categorical variable k, into w.  `bytes`, the
+// memory a report of a failed build names, is raised by what the reading of
+// the PSUs holds once their number is known.
+void build_units_without(Pass &p, int32_t k, UnitsWithout &w, int64_t &bytes) {
   namespace lu = orv_level_units;
   ProcContext *ctx = p.ctx;
   const size_t nkey = (size_t)p.nkey;
@@ -343,32 +354,56 @@
     w.failure = RC_HOST_ERROR;
     return;
   }
-  CellBatch batch(ctx, all, std::min<int32_t>(1024, U > 0 ? U : 1), true, kObservations);
+  // The PSUs' cells read a batch at a time on the host's threads, each PSU
+  // without a value of the variable written at its place: its rows (0 for
+  // the PSUs passed by) and its key.  A batch that cannot be read is noted
+  // at its first PSU, and what fails is reported below in the PSUs' order,
+  // as one walk of them would meet it.
+  const size_t units_in = (size_t)(U > 0 ? U : 0);
+  bytes += (int64_t)units_in * (int64_t)(sizeof(double) + sizeof(int32_t) * nkey);
+  std::vector<double> rows(units_in, 0);
+  std::vector<int32_t> keys(units_in * nkey, 0);
+  std::atomic<int64_t> unread{INT64_MAX};
+  run_host_ranges((int64_t)units_in, 1024, [&](int64_t a, int64_t z) {
+    CellBatch batch(ctx, all, (int32_t)std::min<int64_t>(1024, z - a), true, kObservations);
+    const DodaSlotTable *slots = ctx->categorical_vars[k].slots;
+    for (int64_t at = a; at < z; at += batch.capacity()) {
+      const int32_t count = (int32_t)std::min<int64_t>(batch.capacity(), z - at);
+      if (batch.read((int32_t)at, count) < 0) {
+        note_unread(unread, at);
+        return;
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        if (batch.freq(i) == 0) continue;
+        batch.take(i);
+        if (cell_value(batch.ctx(), slots, DODA_NOBS) != 0) continue;
+        const size_t u = (size_t)(at + i);
+        rows[u] = batch.freq(i);
+        memcpy(&keys[u * nkey], batch.key(i), sizeof(int32_t) * nkey);
+      }
+    }
+  });
+  // Their strata and their counts, in the PSUs' order.
   ProcContext look = *ctx;
-  for (int32_t at = 0; at < U; at += batch.capacity()) {
-    const int32_t count = std::min(batch.capacity(), U - at);
-    if (batch.read(at, count) < 0) {
+  for (size_t u = 0; u < units_in; ++u) {
+    if ((int64_t)u >= unread.load()) {
       w.failure = RC_HOST_ERROR;
       return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-      if (batch.freq(i) == 0) continue;
-      batch.take(i);
-      if (cell_value(batch.ctx(), ctx->categorical_vars[k].slots, DODA_NOBS) != 0) continue;
-      int32_t h = 0;
-      if (p.strata) {
-        std::vector<int32_t> key(batch.key(i), batch.key(i) + nkey);
-        look.cell_key = key.data();
-        h = -1;
-        ctx->rc = int_max(ctx->rc, lookup_stratum_index(&look, &h));
-        if (ctx->rc > RC_WARNING || h < 0) {
-          w.failure = ctx->rc > RC_WARNING ? ctx->rc : RC_DATA_ERROR;
-          return;
-        }
-      }
-      w.in_stratum[(size_t)h] += 1;
-      psus.emplace(walk_part(batch.key(i)), Psu{h, batch.freq(i)});
-    }
+    if (rows[u] == 0) continue;
+    int32_t *key = &keys[u * nkey];
+    int32_t h = 0;
+    if (p.strata) {
+      look.cell_key = key;
+      h = -1;
+      ctx->rc = int_max(ctx->rc, lookup_stratum_index(&look, &h));
+      if (ctx->rc > RC_WARNING || h < 0) {
+        w.failure = ctx->rc > RC_WARNING ? ctx->rc : RC_DATA_ERROR;
+        return;
+      }
+    }
+    w.in_stratum[(size_t)h] += 1;
+    psus.emplace(walk_part(key), Psu{h, rows[u]});
   }
   if (psus.empty()) return;
   // Their states from the rows of each level they hold; rows of no level (a
@@ -407,10 +442,11 @@
   UnitsWithout &w = p.units->without[k];
   if (w.built) return w;
   w.built = true;
+  int64_t bytes = (int64_t)sizeof(double) * (p.H + 1);
   try {
-    build_units_without(p, k, w);
+    build_units_without(p, k, w, bytes);
   } catch (const std::bad_alloc &) {
-    host_report_no_memory((int64_t)sizeof(double) * (p.H + 1));
+    host_report_no_memory(bytes);
     w.failure = RC_OUT_OF_MEMORY;
   }
   return w;
